The token expectations in these use case tests are written out repeatedly. The Google ID token literal appears in four places, although a comment warns only that two copies must match. The bearer header for the first issued token is rebuilt in three checks, and the data-driven renewal test compares the stored token in three separate switch arms. Changing one copy can break a test for reasons unrelated to the use case. Please have each of these stated once, with every existing check kept exactly as strict and the table's expectations unchanged.

The tests depend on the signed-in account and the fake service agreeing on one Google ID token. Today signedInAccount() spells u"google-id-token"_s as its last field, and the Fixture constructor spells it again when it fills acceptedIdTokens. The comment above signedInAccount() says the two literals must stay equal, so the rule is kept by the reader and not by the code. The comment also undercounts, because the first sign-in check compares against the same literal and the refused sign-in test inserts it into forbiddenIdTokens.

A concrete slip shows the cost. Suppose someone changes the account's token to "id-2" and leaves the other three copies alone. The fake service answers 401 for an ID token outside its accepted set, so sign-ins that should succeed are refused, and the failure looks like a fault in the use case. If the account and the constructor both change but the forbidden set does not, the refused sign-in test sees the sign-in accepted and probably reports "none" where it expects BrelkaForbiddenException. With one constant, googleIdToken, used in all four places, changing the value to "id-2" moves all of them together.

The second repetition is the authorization header. Three checks build it as "Bearer " plus the first issued token converted with toLatin1(). I want a small const member on Fixture, issuedAuthorization(), since the fixture owns the service that issued the token. For an issued token "abc", each check expects "Bearer abc" today and gets the same bytes from the member. A free function taking a token would also work, but all three callers would still have to pass f.service.issuedTokens[0], which is the part they share.

That member keeps the plain index 0, so it needs at least one issued token. Switching to value(0) would avoid an out-of-range access, but it would quietly turn a missing token into the header "Bearer " with nothing after it, and I would rather not blur what is expected. The callers already check something first: the first test compares the number of sign-ins and questions, the test for a stored token does the same, and the renewal test compares the stored token before it looks at the header. I state the requirement in the member's comment so that a later caller knows about it.

The third repetition is the switch on storedAfter. Its three arms all compare f.credentials.value(credential), and those comparisons differ only in the right-hand side: std::nullopt, original, or the first issued token. That is one comparison with a chosen expectation, so I select the expectation into a std::optional<QString> and compare once. An empty optional already means that no token is stored, because that is what value() returns for a missing item.

The results are the same for each enum value. For StoredAfter::nothing the expectation stays std::nullopt, so any stored token still fails. For StoredAfter::original it holds the token that storeUnknownToken() returned. For StoredAfter::issued it holds issuedTokens.value(0), as now; if the service had issued nothing, that would be an engaged optional with an empty string, which an empty store does not equal, so the check would still fail. QCOMPARE leaves the function on failure, so issuedAuthorization() is not reached in that case.

The issued case has one check the others lack: the last question must carry the new token. I keep it under its own condition after the shared comparison, along with the comment explaining why the stored token alone is not enough. Giving up the switch means the compiler no longer warns about an unhandled enumerator. I accept that, because a forgotten new value would expect an empty store, and that would most likely fail visibly in the row that introduced it.

No new test case is needed, since the existing checks are what has to keep holding. The expected prompts, counts, failure classes and row data stay as they are. The old warning about matching literals would be false once there is a single constant, so its comment should describe the role of the token instead: the fixture registers it as accepted, and a sign-in with it succeeds unless a test arranges otherwise.

@@ -27,10 +27,12 @@
 
 const QString credential = u"brelka_jwt_v1"_s;
 
-// The last field is the Google ID token, which Fixture registers as accepted with the service; the
-// two literals must stay equal or the sign-ins in these tests would be refused.
+// The ID token of the signed-in account. Fixture registers it as accepted with the service, so a
+// sign-in with it succeeds unless a test arranges otherwise.
+const QString googleIdToken = u"google-id-token"_s;
+
 GoogleAccount signedInAccount() {
-    return GoogleAccount{u"Aiko"_s, u"aiko@example.com"_s, u"g-1"_s, std::nullopt, u"google-id-token"_s};
+    return GoogleAccount{u"Aiko"_s, u"aiko@example.com"_s, u"g-1"_s, std::nullopt, googleIdToken};
 }
 
 // The use case on the real clients, against the fake service; `account` is what the sign-in cell holds.
@@ -50,7 +52,11 @@
     // reading the old object.
     GetAiExplanationUseCase useCase{auth, api, [this] { return account; }};
 
-    Fixture() { service.acceptedIdTokens.insert(u"google-id-token"_s); }
+    Fixture() { service.acceptedIdTokens.insert(googleIdToken); }
+
+    // The authorization header of a question asked with the first token the service issued. There
+    // must be such a token, so check for the sign-in or the stored token before calling this.
+    QByteArray issuedAuthorization() const { return "Bearer " + service.issuedTokens[0].toLatin1(); }
 
     // A token that looks fresh but that the service never issued, as one left from an earlier run.
     QString storeUnknownToken() {
@@ -85,10 +91,10 @@
         // QCOMPARE leaves the test function when it fails, so the size checks keep the indexing
         // after them within the lists.
         QCOMPARE(f.service.signIns.size(), 1);
-        QCOMPARE(f.service.signIns[0].idToken, u"google-id-token"_s);
+        QCOMPARE(f.service.signIns[0].idToken, googleIdToken);
         QCOMPARE(f.service.questions.size(), 1);
         QCOMPARE(f.service.questions[0].prompt, prompt);
-        QCOMPARE(f.service.questions[0].authorization, "Bearer " + f.service.issuedTokens[0].toLatin1());
+        QCOMPARE(f.service.questions[0].authorization, f.issuedAuthorization());
         QCOMPARE(f.credentials.value(credential), f.service.issuedTokens[0]);
     }
 
@@ -112,7 +118,7 @@
         testing::waitFor(f.useCase.execute(u"二"_s));
         QCOMPARE(f.service.signIns.size(), 1);
         QCOMPARE(f.service.questions.size(), 2);
-        QCOMPARE(f.service.questions[1].authorization, "Bearer " + f.service.issuedTokens[0].toLatin1());
+        QCOMPARE(f.service.questions[1].authorization, f.issuedAuthorization());
     }
 
     // The account is read when the request runs, not when the use case was made.
@@ -179,19 +185,15 @@
         QCOMPARE(testing::outcomeOf(f.useCase.execute(u"鍋"_s)).failureClass, failureClass);
         QCOMPARE(f.service.questions.size(), questions);
         QCOMPARE(f.service.signIns.size(), signIns);
-        switch (storedAfter) {
-            case StoredAfter::nothing:
-                QCOMPARE(f.credentials.value(credential), std::nullopt);
-                break;
-            case StoredAfter::original:
-                QCOMPARE(f.credentials.value(credential), original);
-                break;
-            case StoredAfter::issued:
-                QCOMPARE(f.credentials.value(credential), f.service.issuedTokens.value(0));
-                // The stored token alone would not show that it was used, so the last question's
-                // header is checked as well.
-                QCOMPARE(f.service.questions.last().authorization, "Bearer " + f.service.issuedTokens[0].toLatin1());
-                break;
+        // Stays empty for StoredAfter::nothing, as the store reports a missing token.
+        std::optional<QString> expectedToken;
+        if (storedAfter == StoredAfter::original) expectedToken = original;
+        if (storedAfter == StoredAfter::issued) expectedToken = f.service.issuedTokens.value(0);
+        QCOMPARE(f.credentials.value(credential), expectedToken);
+        // The stored token alone would not show that it was used, so the last question's header is
+        // checked as well.
+        if (storedAfter == StoredAfter::issued) {
+            QCOMPARE(f.service.questions.last().authorization, f.issuedAuthorization());
         }
         // The repeated question must carry the same prompt as the refused one, with just the token
         // changed.
@@ -203,7 +205,7 @@
         f.account = signedInAccount();
         // The ID token now stands in both the accepted and the forbidden set, and the expected
         // failure relies on the forbidden one deciding.
-        f.service.forbiddenIdTokens.insert(u"google-id-token"_s);
+        f.service.forbiddenIdTokens.insert(googleIdToken);
         QCOMPARE(testing::outcomeOf(f.useCase.execute(u"鍋"_s)).failureClass, u"BrelkaForbiddenException"_s);
         QVERIFY(f.service.questions.isEmpty());
     }
